In the HttpUtil test fixture, the two routes that serve the 512 MiB answer bury the code producing that body in nested, capturing lambdas inside server setup. Separate producing the body from offering it with or without a length, so the handler is easier to read. What the client receives must not change.

The handler registered for both paths does two jobs. It allocates a 64 KiB chunk behind a `shared_ptr` and builds a `send` lambda that owns it, and then it decides whether the answer is announced with a length or sent chunked. The announced branch wraps `send` in another lambda, so three levels of lambda have to be read before the actual difference between the routes, the content provider, becomes clear. The `shared_ptr` exists only because the provider probably runs after the handler has returned, so a local chunk would be gone by then.

None of that state depends on the request. The chunk is always the same spaces, and the limit is `kHuge`, which is already a constant at namespace scope. A free function next to `kHuge` can therefore hold the chunk as a function-local `static const` string, and no capture or shared ownership is needed. The handler keeps the `announced` choice. I considered splitting the loop into two separate registrations, but that would repeat the handler boilerplate and move more lines for little gain. The lambda in the announced branch has to stay, because that provider also takes a length argument, which the function has no use for.

The values sent are the same. At offset 0 both forms write 65536 spaces. At offset 536870912, which is `kHuge`, both return false without writing. The chunk size divides `kHuge` exactly, so the announced body still ends on a chunk boundary. Initialisation of a function-local static is thread-safe and the string is const, so requests served on different server threads can share it.

The one difference is lifetime: the 64 KiB now stay allocated until the process exits instead of being allocated per request. That is negligible beside the body being measured, and the remark about reusing one chunk moves along with the code it explains. No new case is needed: the existing test that posts to both paths and checks the cap, the error code and the memory bound already exercises both providers.

@@ -80,6 +80,15 @@
 // 512 MiB, 2048 times the default body cap of 256 KiB.
 constexpr std::size_t kHuge = std::size_t{512} << 20;
 
+// Writes the part of a kHuge body that starts at offset; false once all of it is sent. One 64 KiB
+// chunk is sent again and again, so the server's side, in the same process, adds little to the
+// memory being measured.
+bool sendHuge(std::size_t offset, httplib::DataSink& sink) {
+  static const std::string chunk(64 * 1024, ' ');
+  if (offset >= kHuge) return false;
+  return sink.write(chunk.data(), chunk.size());
+}
+
 // Resident bytes of this process now.
 std::int64_t residentBytes() {
   // The first two numbers of statm are the total and the resident size in pages, hence the
@@ -119,20 +128,13 @@
     for (const char* path : {"/api/ConfigManage/Find", "/announced"}) {
       const bool announced = std::string_view(path) == "/announced";
       s.Post(path, [announced](const httplib::Request&, httplib::Response& res) {
-        // One 64 KiB chunk is sent again and again, so the server's side, in the same process,
-        // adds little to the memory being measured.
-        auto chunk = std::make_shared<std::string>(64 * 1024, ' ');
-        auto send = [chunk](std::size_t offset, httplib::DataSink& sink) {
-          if (offset >= kHuge) return false;
-          return sink.write(chunk->data(), chunk->size());
-        };
         // With a length the client can tell the size from the headers; the chunked form gives
         // none, so the cap has to act on the bytes that arrive.
         if (announced)
           res.set_content_provider(kHuge, "application/json",
-                                   [send](std::size_t offset, std::size_t, httplib::DataSink& sink) { return send(offset, sink); });
+                                   [](std::size_t offset, std::size_t, httplib::DataSink& sink) { return sendHuge(offset, sink); });
         else
-          res.set_chunked_content_provider("application/json", send);
+          res.set_chunked_content_provider("application/json", sendHuge);
       });
     }
   }};
